The startup check of the TLS files looks at only one date: the end date of the first certificate in client-cert. A ca-file whose certificates have all expired, an expired intermediate further down the client-cert file, or a client certificate whose validity has not begun passes silently, and the operator later sees only failed handshakes. Warn about these cases too, and about intermediates or a ca-file within 30 days of expiry, naming the configuration line. An old certificate in a CA bundle that still holds longer-lasting, valid ones should stay quiet. Existing errors and messages stay as they are.

The purpose of this check is to report a mistake in the TLS files together with the configuration line that set it, before the first poll. For dates it does this only partly. The sole validity test is on `notAfter` of the certificate read from client-cert. For ca-file, the code is satisfied as soon as `readCertificate` returns something, and it drops that certificate without looking at its dates.

The cause is the reading helper. `readCertificate` returns the first PEM certificate and nothing else, so a client-cert file holding a leaf and two intermediates looks the same as one holding a leaf alone. Nothing reads `notBefore` either, so a certificate whose validity starts tomorrow is treated like one that started last year. On a device whose clock is not set yet, that is a likely situation, and the handshake failure it leads to says little about the cause.

The first step is therefore to read all certificates of a file in order. I replace the helper with `readCertificates`, which returns a vector and stops when `PEM_read_X509` returns null. An empty vector then means what a null certificate means today, so both "holds no PEM certificate" errors keep their text and their condition. A file whose first certificate is malformed still ends up there, because the loop stops at once. Both callers have already tested the opened file, so the helper no longer needs to accept a null one.

Reading to the end has a side effect. OpenSSL reports the end of the input as a missing start line and leaves that in its error queue, even for a perfectly good file. The constructor clears the queue after `check()`, but the ssl-engine step asks libcurl something in between. I clear the queue inside `readCertificates`, so that a successful read of ca-file leaves nothing behind for that step.

The date logic moves into small functions in the anonymous namespace, since the header does not change and none of it needs the object's state. `daysLeft` keeps the present rules exactly: a result of 0 or less from `X509_cmp_current_time` counts as expired, which now becomes -1, and otherwise it returns the whole days from `ASN1_TIME_diff`. If that difference cannot be computed, today's code gives no warning. Returning `kWarnDays` in that case preserves this, because the comparison is `days < kWarnDays`.

`started` is the counterpart for `notBefore`. `X509_cmp_current_time` returns a positive value only when the given time lies in the future, so a certificate created this very second already counts as started. Here I treat the failure result 0 as started, because a comparison OpenSSL cannot make is no basis for telling someone that the clock is wrong.

For client-cert, the first certificate keeps its special role. If it has expired, the choice between a warning with a token and `expired_` without one stays, with the same wording. A first certificate that has not started goes into `warnings_` and not into `expired_`, because the header defines `expired()` as the case of an expired certificate with no token, and callers probably act on that meaning. The message includes the start date as OpenSSL prints it, which is what somebody needs to compare with the device's clock.

The certificates after the first are normally intermediates that are sent along in the handshake. Whether an expired one breaks the connection depends on the server, which may hold a newer intermediate itself, so a warning fits better than an error. The text gives the position in the file, such as "certificate 2 in client.pem", because the path alone would point at the wrong certificate.

A CA file needs a different rule. Applying the same test to each certificate would be simple, but a large bundle often carries an old root or two, and a warning for each would teach people to ignore the output. What matters for the file as a whole is whether any certificate in it is valid now, and how long the longest-lasting one remains. So `caWarning` returns at most one text: either that no certificate is valid now, or that the last one expires in fewer than 30 days.

Rotation is the edge case there. Suppose a CA file holds an old certificate with 10 days left and its successor, which starts in 5 days and lasts for years. The old one makes the file usable today, and the successor raises the longest remaining time far above 30, so there is no warning about a renewal that is already prepared. If only the successor were present, nothing would be valid now and the warning would appear. I do not detect a gap between the end of one certificate and the start of the next.

As an example, take a configuration `agent.conf` with ca-file on line 4 naming `ca.pem`, which holds one certificate that expired yesterday. Under the present lines the certificate is read, the test passes, and neither `error_` nor `warnings_` receives anything about it. Under the new lines `daysLeft` gives -1, nothing is usable, and `warnings_` receives "agent.conf:4: ca.pem holds no certificate that is valid now; no server can be verified with it".

For a second example, let client-cert on line 7 name `client.pem`, with a leaf that has 200 days left and an intermediate that has 12 days and some hours left. Today only the leaf is read, 200 is not below 30, and there is no warning. With the new lines the leaf still yields nothing, while the second certificate yields "agent.conf:7: certificate 2 in client.pem expires in 12 day(s)". If the leaf itself had 12 days left, the message would be "agent.conf:7: client.pem expires in 12 day(s)", exactly as it is now.

A certificate can be both not started and short-lived. Today a leaf that begins in an hour and ends in 7 days draws the expiry warning. I keep that warning and add the one about the start date, so `periodWarnings` returns a list and not a single text. All of these results are warnings, so `check()` continues to the engine and key steps as before. The key comparison still uses the first certificate, now bound as a reference to the front of the vector.

Tests should generate certificates relative to the current time and pin down the boundaries: 29 days and some hours warns, 30 days and some hours does not. For ca-file they should cover a single expired certificate, an expired one beside a long-lived one with no warning, and the rotation case. For client-cert they should cover an expired and an expiring intermediate, a first certificate that starts later, and a file with the private key between two certificates, since the reader has to skip that block. It is also worth checking that any existing test expecting empty warnings does not use a short-lived certificate as its ca-file.

@@ -3,13 +3,16 @@
  * reported with the configuration file and line that set it. check() walks ca-file, ca-path,
  * ssl-engine, client-cert and the private key in order and stops at the first problem, leaving it
  * in error_. An expired client certificate is not an error: it becomes a warning when a token can
- * still authenticate, otherwise expired_. A certificate close to expiry only adds to warnings_.
+ * still authenticate, otherwise expired_. Other doubts about validity periods only add to
+ * warnings_: a client certificate or intermediate close to expiry or not valid yet, an expired
+ * intermediate, and a ca-file without a valid certificate or about to run out of them.
  */
 #include "agent/server/credentialcheck.h"
 
 #include "agent/base/settingcheck.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,15 +34,79 @@
 // Null when fopen fails, with errno left for the caller's strerror.
 File open(std::string const& path) { return File(std::fopen(path.c_str(), "rb"), std::fclose); }
 
-Certificate readCertificate(FILE* file) {
-  // Only the first PEM certificate is read; a null file yields a null Certificate, so callers test
-  // one value.
-  return Certificate(file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr,
-                     X509_free);
-}
-
-// A still-valid client certificate expiring within this many days draws a warning.
+// The PEM certificates in the file, in its order, up to the first that cannot be read; empty when
+// there is none. Keys and other PEM blocks are skipped.
+std::vector<Certificate> readCertificates(FILE* file) {
+  std::vector<Certificate> certificates;
+  while (X509* const next = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+    certificates.emplace_back(next, X509_free);
+  }
+  // OpenSSL queues the end of the file as an error; the ssl-engine probe must not find it.
+  ERR_clear_error();
+  return certificates;
+}
+
+// A still-valid certificate with fewer whole days left than this draws a warning; in a ca-file
+// only the one that lasts longest counts.
 int const kWarnDays = 30;
+
+// Whole days until the certificate expires (29 days and some hours gives 29), -1 once it has.
+int daysLeft(X509 const* certificate) {
+  ASN1_TIME const* const notAfter = X509_get0_notAfter(certificate);
+  // A result of 0, which OpenSSL returns when the comparison fails, is treated as expired too.
+  if (X509_cmp_current_time(notAfter) <= 0) return -1;
+  int days = 0, seconds = 0;
+  // Without a difference there is nothing to warn about.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) ? days : kWarnDays;
+}
+
+// False while the validity period lies ahead; a failed comparison counts as started.
+bool started(X509 const* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) <= 0;
+}
+
+// The time as OpenSSL prints it, e.g. "Jan  1 00:00:00 2030 GMT".
+std::string dateText(ASN1_TIME const* time) {
+  std::unique_ptr<BIO, int (*)(BIO*)> const out(BIO_new(BIO_s_mem()), BIO_free);
+  char text[64];
+  int const length =
+      out && ASN1_TIME_print(out.get(), time) == 1 ? BIO_read(out.get(), text, sizeof text) : 0;
+  return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "an unreadable date";
+}
+
+// What to warn about in one certificate's validity period, each text worded to follow its name.
+std::vector<std::string> periodWarnings(X509 const* certificate) {
+  std::vector<std::string> texts;
+  int const days = daysLeft(certificate);
+  if (days < 0) {
+    texts.push_back(" has expired");
+  } else if (days < kWarnDays) {
+    texts.push_back(" expires in " + std::to_string(days) + " day(s)");
+  }
+  if (!started(certificate)) {
+    texts.push_back(" is not valid before " + dateText(X509_get0_notBefore(certificate)) +
+                    "; is the device's clock right?");
+  }
+  return texts;
+}
+
+// What to warn about in a CA file as a whole, "" when nothing. Bundles often carry an expired
+// certificate, so one that is valid and one that lasts are enough.
+std::string caWarning(std::vector<Certificate> const& certificates, std::string const& path) {
+  bool usable = false;
+  int longest = -1;
+  for (Certificate const& certificate : certificates) {
+    int const days = daysLeft(certificate.get());
+    if (days >= 0 && started(certificate.get())) usable = true;
+    if (days > longest) longest = days;
+  }
+  if (!usable) {
+    return path + " holds no certificate that is valid now; no server can be verified with it";
+  }
+  if (longest >= kWarnDays) return "";
+  return "the last valid certificate in " + path + " expires in " + std::to_string(longest) +
+         " day(s)";
+}
 
 }  // namespace
 
@@ -67,10 +134,13 @@
       error_ = where("ca-file") + "cannot read " + config_.caFile + ": " + std::strerror(errno);
       return;
     }
-    if (!readCertificate(file.get())) {
+    std::vector<Certificate> const authorities = readCertificates(file.get());
+    if (authorities.empty()) {
       error_ = where("ca-file") + config_.caFile + " holds no PEM certificate";
       return;
     }
+    std::string const warning = caWarning(authorities, config_.caFile);
+    if (!warning.empty()) warnings_.push_back(where("ca-file") + warning);
   }
   // Reused by the fstat of the key file below.
   struct stat info {};
@@ -101,15 +171,15 @@
         where("client-cert") + "cannot read " + config_.clientCert + ": " + std::strerror(errno);
     return;
   }
-  Certificate const certificate = readCertificate(certFile.get());
-  if (!certificate) {
+  std::vector<Certificate> const chain = readCertificates(certFile.get());
+  if (chain.empty()) {
     error_ = where("client-cert") + config_.clientCert + " holds no PEM certificate";
     return;
   }
-  ASN1_TIME const* const notAfter = X509_get0_notAfter(certificate.get());
-  int days = 0, seconds = 0;
-  // A result of 0, which OpenSSL returns when the comparison fails, is treated as expired too.
-  if (X509_cmp_current_time(notAfter) <= 0) {
+  // The first certificate is the client's own, the one the key belongs to.
+  Certificate const& certificate = chain.front();
+  bool const leafExpired = daysLeft(certificate.get()) < 0;
+  if (leafExpired) {
     // Not a reason to stop: the agent stays to pick up a renewed one.
     bool const token = config_.targetToken || !config_.gatewayToken.empty();
     std::string const text = where("client-cert") + config_.clientCert + " has expired";
@@ -120,11 +190,14 @@
                  "; every request fails until it is renewed; polling on, backing off, to pick up "
                  "a renewed one";
     }
-  } else if (ASN1_TIME_diff(&days, &seconds, nullptr, notAfter) && days < kWarnDays) {
-    // days counts whole days to notAfter: 29 days and some hours gives 29, a warning; 30 gives
-    // none.
-    warnings_.push_back(where("client-cert") + config_.clientCert + " expires in " +
-                        std::to_string(days) + " day(s)");
+  }
+  // The others are intermediates sent along with it. An expired one is only a warning: the server
+  // may hold a newer one itself.
+  for (std::size_t i = leafExpired ? 1 : 0; i < chain.size(); ++i) {
+    std::string const name = where("client-cert") +
+                             (i > 0 ? "certificate " + std::to_string(i + 1) + " in " : "") +
+                             config_.clientCert;
+    for (std::string const& text : periodWarnings(chain[i].get())) warnings_.push_back(name + text);
   }
   // With an engine the key is the engine's id, not a file.
   if (!config_.sslEngine.empty()) return;
